The launch check refuses a program that is renamed or replaced while it is being checked, even when the file now at that path is perfectly good. An installer that moves a new version into place at the wrong moment therefore makes a start fail, and the caller gets the same empty result as for a file that must not be launched. Such a change should lead to the path being checked again from the beginning, a small fixed number of times at most. Files refused for other reasons must still be refused, without further attempts.

The check works in stages, and time passes between them. `open_checked_file` first gets an `O_PATH` descriptor from `look_at`, then has `posix::walk_location` judge where that file lies, and then calls `open_in_folder` to open the same name for reading. If another process renames something over that name between two of these stages, the later stage finds a different file from the earlier one. The code notices this and returns `std::nullopt`.

Refusing that particular attempt is right, because what was judged is no longer what would be opened. The trouble is that the refusal is final. It is treated exactly like a FIFO, a file on `/proc` or a file in a folder that others can write to. Those are facts about the file, whereas a replacement only says that the answer was out of date by the time it was used.

Take `/opt/tool/agent` with identity `{2049, 41}`, and an installer that renames a finished file with identity `{2049, 57}` over it just after the walk. In the present `open_in_folder`, `identify_file` gives 57 for the opened file and 41 for `location`, so the function returns an invalid handle and the caller gets `std::nullopt`. With the new lines the mismatch sets `changed`, and the path is looked at again. This time both identities are 57, the walk has judged that file, and the start goes ahead with the new version.

The change can show itself in several ways, and each has to be recognised. In `open_in_folder` there are three: the name is gone, so `openat` fails with `ENOENT`; a symbolic link has taken its place, so `O_NOFOLLOW` makes it fail with `ELOOP`; or the open succeeds and the identities differ. I read `errno` directly after `openat`, before `posix::above_standard_streams` is called, because that helper may well make system calls of its own and alter it.

The walk can also be the stage that notices. `LocationCheck` has the verdict `changed_while_checked` for precisely this. It also has `not_a_local_file`, which covers a deleted file, and that matters here: if the rename lands between `look_at` and the walk, the descriptor refers to a file that has lost its name. At that point the file is already known to be a regular one that was reached by a path, so a missing place most likely means that the name went away in the meantime. I therefore count both verdicts as a change.

I considered testing `st_nlink` for zero instead of trusting `not_a_local_file`. That would miss a replaced file that still has another hard link, since its link count stays above zero although the name we followed is gone. Using the verdict costs at most two extra looks when a file permanently has no place, and such a file is still refused at the end. That seems a fair price for the simpler condition.

A new look has to start from the path and not from some stage in the middle. Reopening only the name in `where.own_folder` would pair the new file with a verdict that was reached for the old one. It would also go wrong when a folder was swapped or when a link on the way was pointed at another version. So the whole sequence, from `look_at` to `open_in_folder`, moves into one function, `look_and_open`, and nothing from a failed look is carried into the next one. The type check, the file system check and the walk are all made again.

The text from `make_full` is the exception, and it stays outside the repetition on purpose. A relative path is joined to the current directory once, so all looks in one call refer to the same absolute text even if another thread calls `chdir`. `ignore_lease_break_signal` also stays in `open_checked_file`, where it still runs before any lease is requested.

The repetition needs a bound. Someone who keeps renaming files over the path could otherwise hold a start in the loop for as long as they like. I set `MAX_LOOKS` to 3: one replacement can spoil only one look, so two looks are enough for an ordinary installation and the third leaves some room. If the path changes during all three, the result is `std::nullopt`, as it is today after the first.

There is no pause between looks. An installer that uses `rename` leaves a usable file at the path at every moment, so waiting would gain nothing. An installer that deletes the old file and creates the new one later is a different matter: if the path is empty when `look_at` runs, the call is refused at once. Sleeping in a function that a start waits on would be a separate decision, and I leave that alone.

The other refusals must not be repeated. A file that its group can write gets `changeable_by_others`, `changed` stays false, and the caller has its `std::nullopt` after one look, as now. The same holds when `openat` fails with `EACCES`, or with `EWOULDBLOCK` because someone else holds a conflicting lease. The lease step comes after the loop, so `EAGAIN` from `F_SETLEASE`, meaning that the file is open for writing, still ends the call immediately.

Callers need no change. `open_checked_file` keeps its signature and still returns an empty optional without a reason, which its declaration describes as deliberate. The launch check in the hub simply gets a file in some cases where it got none before. `full_path` and `readable_by_everyone` are taken from the look that succeeded, so after a replacement behind a symbolic link they describe the file that is really held.

One detail in `open_in_folder` deserves care. At present a missing identity for `location` makes the comparison unequal and so refuses the file. I keep that refusal but separate it from a real mismatch: if either identity cannot be read, that is a failure of the system and not evidence of a replacement, so it does not set `changed`.

A test can pin this down without hooks into the stages. For each round, it writes and closes a fresh copy of a program in a trusted folder, then lets a second thread rename it over the path once while the first calls `open_checked_file`. Because a single rename can spoil only one look, every call must return a file, whichever moment the rename hits. A second case with nonstop renaming should only demand that the call returns and that any file it gives is one of those put there, since three unlucky looks in a row are possible.

@@ -10,6 +10,11 @@
 // descriptor that the location walk opened from this process's own "/"
 // through judged folders, and it must be the file that was looked at.
 // This needs /proc, as every service under systemd has.
+//
+// When the file or a folder above it is renamed or replaced between the look
+// and the open (an installer moves a new version into place), that look
+// counts for nothing: the path is looked at afresh, from the start, and
+// judged again in full, MAX_LOOKS times at most.
 //
 // The descriptor returned is the one that is hashed and later executed, so a
 // rename, replacement or deletion of the path after the check changes
@@ -49,6 +54,21 @@
 
 namespace zelvora::platform {
 namespace {
+
+// How many looks one call takes at a path that changes under it. One
+// replacement spoils one look only, so an installer is over by the second;
+// the limit is for a path that someone keeps changing.
+constexpr int MAX_LOOKS = 3;
+
+// What one look at a path came to.
+struct Look {
+  UniqueHandle file;    // open for reading; invalid when the look failed
+  LocationCheck check;  // the walk's findings; only meaningful with a file
+  // Whether the look failed because the file or its location was renamed or
+  // replaced meanwhile: a new look may then succeed. False for every refusal
+  // that is about the file itself.
+  bool changed = false;
+};
 
 // A writer opening a leased file makes the kernel send the lease holder
 // SIGIO, whose default action ends the process. Nothing here needs the
@@ -148,39 +168,67 @@
 
 // Opens `name` in the walked folder `folder` for reading, without following
 // a link, and makes sure it is the file that was looked at (`location`).
-UniqueHandle open_in_folder(const UniqueHandle& folder, const std::string& name, const UniqueHandle& location) {
+// Sets `changed` when that fails because the name is gone or stands for
+// something else by now; any other failure leaves `changed` alone.
+UniqueHandle open_in_folder(const UniqueHandle& folder, const std::string& name, const UniqueHandle& location,
+                            bool& changed) {
   // O_NONBLOCK: a file whose lease someone else holds is refused, not waited for.
-  UniqueHandle file = posix::above_standard_streams(UniqueHandle{::openat(
-      static_cast<int>(folder.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)});
-  if (!file) return file;
+  UniqueHandle file{::openat(static_cast<int>(folder.get()), name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  if (!file) {
+    // ENOENT: the name was removed; ELOOP: a symbolic link took its place.
+    if (errno == ENOENT || errno == ELOOP) changed = true;
+    return file;
+  }
   const std::optional<FileIdentity> opened = identify_file(file.get());
-  if (!opened || opened != identify_file(location.get())) return UniqueHandle{};
-  return file;
-}
-
-}  // namespace
-
-std::optional<CheckedFile> open_checked_file(std::string_view path) {
-  std::optional<std::string> full_path = make_full(path);
-  if (!full_path) return std::nullopt;
-  ignore_lease_break_signal();
-
+  const std::optional<FileIdentity> looked_at = identify_file(location.get());
+  if (!opened || !looked_at) return UniqueHandle{};
+  if (*opened != *looked_at) {
+    changed = true;
+    return UniqueHandle{};
+  }
+  return posix::above_standard_streams(std::move(file));
+}
+
+// One whole look at `full_path`: finds the file, judges it and its location,
+// and opens it for reading. Nothing is kept from an earlier look.
+Look look_and_open(const std::string& full_path) {
   // Look before opening: an O_PATH descriptor opens nothing (no FIFO is
   // joined, no device driver runs) and reads nothing. Ordinary links are
   // followed; what is judged is the file they lead to.
-  const UniqueHandle location = look_at(*full_path);
-  if (!location) return std::nullopt;
+  const UniqueHandle location = look_at(full_path);
+  if (!location) return {};
   struct stat status {};
-  if (::fstat(static_cast<int>(location.get()), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (on_kernel_file_system(static_cast<int>(location.get()))) return std::nullopt;
+  if (::fstat(static_cast<int>(location.get()), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (on_kernel_file_system(static_cast<int>(location.get()))) return {};
   // Only a file where nobody but root and this service can change it or what
   // lies beside it is read at all, and only such a file is ever leased.
   posix::WalkedLocation where = posix::walk_location(static_cast<int>(location.get()), ::geteuid());
-  if (!where.check.trusted()) return std::nullopt;
-
-  UniqueHandle file = open_in_folder(where.own_folder, where.name, location);
-  if (!file) return std::nullopt;
-  CheckedFile checked{{}, std::move(where.check.file_path), {}, std::nullopt, where.check.readable_by_everyone};
+  Look look;
+  if (!where.check.trusted()) {
+    // A regular file that a path led to and that has no place any more
+    // (not_a_local_file) lost its name since: it was deleted or replaced.
+    look.changed = where.check.verdict == LocationCheck::Verdict::changed_while_checked ||
+                   where.check.verdict == LocationCheck::Verdict::not_a_local_file;
+    return look;
+  }
+  look.file = open_in_folder(where.own_folder, where.name, location, look.changed);
+  look.check = std::move(where.check);
+  return look;
+}
+
+}  // namespace
+
+std::optional<CheckedFile> open_checked_file(std::string_view path) {
+  const std::optional<std::string> full_path = make_full(path);
+  if (!full_path) return std::nullopt;
+  ignore_lease_break_signal();
+
+  Look look = look_and_open(*full_path);
+  for (int looks = 1; look.changed && looks < MAX_LOOKS; ++looks) look = look_and_open(*full_path);
+  if (!look.file) return std::nullopt;
+  UniqueHandle file = std::move(look.file);
+  CheckedFile checked{{}, std::move(look.check.file_path), {}, std::nullopt, look.check.readable_by_everyone};
   const int fd = static_cast<int>(file.get());
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     // EAGAIN: the file is open for writing somewhere; it is refused.
